A text file saved as UTF-16 with a byte-order mark, which some editors call "Unicode", gets misleading findings today. Its CR LF line ends are reported as bare CRs, characters that contain the byte 0x1A are reported as a Ctrl-Z, and list lines are measured at about twice their length under wrong line numbers. The advice that comes with these findings does not lead the user to the real fault. Such a file should get one finding on line 1 that names the encoding and says how to save it, without those misleading findings. Findings for ordinary DOS text must stay as they are.

CheckTextBytes looks at single bytes. It tests for the UTF-8 byte-order mark EF BB BF, takes the first 0x1A as the end of the text, and then treats a CR as bare when the next byte is not LF. These rules hold for text with one byte per character. In UTF-16 every CR and every LF takes two bytes, one of them NUL, so a CR is followed by a NUL byte even when the line end is a proper CR LF.

A small example shows the effect. The text "a", CR LF, "b" in little-endian UTF-16 with its mark is FF FE 61 00 0D 00 0A 00 62 00. The UTF-8 test does not match. The loop finds the CR at offset 4, sees 00 at offset 5 and counts one bare CR, so the report says that line 1 ends in a bare CR without LF and asks for DOS line ends. The file already has them, so the user can save it again in the same encoding and get the same finding. In big-endian order the CR is also followed by a NUL, so the result is the same.

The Ctrl-Z rule fails in a similar way. U+011A is stored as 1A 01 in little-endian order, and the search for 0x1A stops there. The byte 01 after it is not padding, so the report claims a Ctrl-Z that nobody typed. CheckListLineLengths is misled too, because it measures lines that are split by bytes. A first line of 130 Latin characters arrives as 262 bytes, mark included, and is reported as 262 characters long although the limit is 255. As SplitTextLines ends a line at a bare CR and also at a bare LF, the second written line becomes the third element, so its line number is wrong as well.

I want the encoding recognised before any of these rules run. CheckTextBytes then adds one finding on line 1, in the style of the UTF-8 one, and returns. For the ten-byte example the result is this single finding instead of the bare CR. Returning early matters: if the new finding merely joined the others, the report would still contain false statements about line ends, and the user would have to guess which finding to act on.

Teaching the CR loop to skip NUL bytes is the other obvious way, but I reject it. It would silence the bare CR finding and still leave the user without the real cause, and the Ctrl-Z search and the line lengths would need their own exceptions. Decoding the text and checking the result is no better, since the file has to be saved again in any case.

The mark alone is weak evidence. FF and FE are ordinary characters in DOS code pages, so a decorated DOS text could begin with that pair, and it must keep its bare CR and Ctrl-Z findings. I therefore also require a NUL byte somewhere in the text. Any UTF-16 text with a line end contains one, while a DOS text normally has none. A UTF-32 little-endian file also starts with FF FE and contains NULs, so it gets the same finding; the name is then imprecise, but the advice to save as plain DOS text is still right.

CheckListLineLengths receives only the split lines, and its signature has to stay. It can pass JoinTextLines(lines) to the same test: the mark is still at the start, because SplitTextLines drops only UTF-8 marks, and the NUL bytes are still in the lines. Testing only the first line would miss a file whose first line is empty, since that line holds just the mark. The list check runs CheckTextBytes on the same file, so leaving out the lengths does not leave the list without a finding.

Tests should pin down both byte orders, each with exactly one finding on line 1, and a little-endian text with U+011A that yields no Ctrl-Z finding. A UTF-16 list with a 130-character line should yield no length finding. A text that starts with FF FE, has no NUL and contains a bare CR must still get its bare CR finding, and a plain list line of 256 characters must still be reported.

@@ -2,7 +2,9 @@
  * Reads a text file's bytes, or its split lines, and turns what breaks the DOS text rules into
  * findings in the caller's report. The byte check treats the first Ctrl-Z as the end of the text,
  * so its search for bare CRs stops there. Each finding carries a line number counted from 1, and a
- * kind of fault found in the bytes is reported once however often it occurs.
+ * kind of fault found in the bytes is reported once however often it occurs. A file saved as UTF-16
+ * gets one finding that says so and no other from here: the rules below look at single bytes, and
+ * in UTF-16 they would find faults that the text does not have.
  */
 #include "check/text_file_check.h"
 
@@ -22,9 +24,28 @@
   return static_cast<int>(SplitTextLines(bytes.substr(0, at) + "x").size());
 }
 
+// True for a text saved as UTF-16: its byte-order mark (of either byte
+// order) at the start, and a NUL byte somewhere. The mark alone is not
+// enough, as its two bytes are characters of the DOS code pages too; but
+// every CR and LF of a UTF-16 text has a NUL byte, and DOS text has none.
+bool IsUtf16Text(const std::string& bytes) {
+  const bool hasMark = bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0;
+  return hasMark && bytes.find('\0') != std::string::npos;
+}
+
 }  // namespace
 
 void CheckTextBytes(const std::string& file, const std::string& bytes, FindingReport& report) {
+  if (IsUtf16Text(bytes)) {
+    report.Add(file, 1,
+               "starts with a UTF-16 byte-order mark (the editor saved it as UTF-16, which some "
+               "editors call Unicode): ZORB, LORD and DOS programs read one byte for each "
+               "character, so they take its lines wrongly. Save it again as plain DOS (ANSI) "
+               "text.");
+    // Each CR is followed by a NUL byte here or has one before its LF, and a 0x1A may be half of a
+    // character: the checks below would report bare CRs and a Ctrl-Z that nobody wrote.
+    return;
+  }
   if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) {
     report.Add(file, 1,
                "starts with a UTF-8 byte-order mark (the editor saved it as UTF-8 with BOM): "
@@ -62,6 +83,10 @@
 
 void CheckListLineLengths(const std::string& file, const std::vector<std::string>& lines,
                           FindingReport& report) {
+  // The lines of a UTF-16 file are split and measured by bytes, so their numbers and lengths are
+  // not those the user sees; CheckTextBytes reports the encoding itself. The lines are joined for
+  // the test because an empty first line holds the mark but no NUL byte.
+  if (IsUtf16Text(JoinTextLines(lines))) return;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].size() <= kListLineLimit) continue;
     report.Add(file, static_cast<int>(i + 1),
